The input tests check mainly what mouse and key messages carry. They say much less about the input state that a handler asks for while it works. The input tests leave these unchecked:
- the message's position and time
- the cursor position and moving the cursor
- the window under a point
- the toggle bit of a key
- the double-click time
- the current, replaced or hidden cursor
- a drag that gives up its capture on release

Controls rely on these answers, so a wrong one could go unnoticed. Please extend the input tests to cover them, keeping every existing check.

The header comment of these tests lists what they are about: mouse messages with coordinates and flags, capture, double clicks, cursors and keys. Nearly everything in that list is pushed to a window. The window service also has a second side, the functions a handler calls to find out more: GetMessagePos, GetMessageTime, GetCursorPos, WindowFromPoint, GetKeyState, GetCursor and ReleaseCapture. A control that starts a drag or shows a hover effect depends on both sides, so both belong in this set of tests.

The support at the top is built for the pushed side only. ClientPoint unpacks an LParam into a signed point, and it is the only helper next to the first test. The spy records the handle, the message and the two parameters. That record cannot answer what GetCapture or GetMessagePos gave at the moment the handler ran. After the pump it is too late to ask, because later messages may already have been taken.

So the answers have to be collected inside the handler. I want a small record, TAnswers, and a function, AskDuring, which installs handlers for chosen messages on a spy. Each handler stores the answers and then calls DefWindowProcA, which is what the spy does for a message without a handler. Asking therefore does not change how the window treats the message.

The alternative is to widen the spy's own log entry, so that every message carries these answers. I decide against it because the spy is shared support for the window tests, and most of them have no use for the extra fields. It would also call into the service on every message, including those sent while a window is being created or destroyed. A helper local to the input tests keeps the questions to the messages where they matter.

The first new case is about position and time. A move, a press and a release are sent at one screen point, 30 ms apart, and each is pumped on its own. For screen point (128, 140), inside a bordered child at (20, 30) of a parent at (100, 100), GetMessagePos must give (128, 140). ScreenToClient must then turn that into (7, 9), the same pair that ClientPoint reads from the message's LParam. Today such a move can check only the (7, 9) in LParam, and a wrong GetMessagePos would pass unnoticed.

I pump after each event in that case on purpose. The interface describes a message's point as the cursor when the message was made, and several queued events would raise the question of when exactly that is. With one event in the queue and the clock standing still until it is handled, the expected answer is the same under either reading. The test then pins what is promised and does not settle an open detail by accident.

SetCursorPos fits in the same case. The headless display treats moving the cursor as input, so a call with (150, 200) must leave GetCursorPos at that point and also bring a WM_MOUSEMOVE to the parent with client position (50, 100). The point lies below the child, whose last row on screen is 189, so the receiver is clear.

The capture test already shows that the captured window gets input from anywhere and that its capture outlasts the button. What a drag needs next is the window to drop on, and the messages name only the capture window. After the release at (650, 150), GetCursorPos and WindowFromPoint must lead to `other`, while (50, 40) must give nullptr. These questions come after the check that `other` received no WM_NCHITTEST, since WindowFromPoint may well send that message itself.

A separate case follows a complete drag, in which the release handler calls ReleaseCapture. Before the press, GetCapture must be nullptr. During the two moves it must be the pressed window, and the move to (50, 40) must convert to (-50, -60). On release the handler still sees itself as the owner, then gives the capture up, and WM_CAPTURECHANGED must follow WM_LBUTTONUP with no new owner in its LParam. The next move must go to the window under the pointer again. I make the pressed window active first, so that no activation by the press interferes with the capture.

WindowFromPoint deserves its own table, because its rule has several parts: the innermost window, visible and enabled, with frames counting. With a top-level window at (100, 100) that is 200 wide, column 299 belongs to it and column 300 belongs to nothing. A bordered child begins at column 120, so (120, 140) must give the child and (119, 140) its parent. Hiding or disabling the innermost window must uncover the one around it, and hiding the middle one must hide everything inside it too.

For the cursors, the present checks read only the id on the display. I add GetCursor beside it, so that the service and the display must agree on the I-beam and on the drag cursor. A parent that answers WM_SETCURSOR by setting nullptr must hide the cursor, and once it stops answering, the class cursor must come back. SetCursor is also documented to give the previous cursor, and I compare the handles themselves there, without assuming that loading an id twice gives the same handle.

The key state has two parts, down and toggled. The case presses two ordinary keys three times each and compares the low bit with its starting value plus the number of presses, so no initial state is assumed. GetKeyState must not change while the key event still waits in the queue, because it follows the last message taken. GetAsyncKeyState is checked only after pumping: its contract speaks of the latest display input, and I do not want to decide whether an unread event already counts.

The same case queues moves between presses and releases of Shift and Control, then pumps once. Each move handler must see exactly the modifier held around its own move, and the last one must see neither, even though every release is already in the queue when the first handler runs. This is where a service that answered with the newest state would fail. The double-click table gets one line as well: GetDoubleClickTime must be 500, the same limit its cases use for a gap that still pairs.

One thing to watch is lifetime. The handlers hold a reference to a local vector, while the spies live as long as the fixture and the windows are destroyed in its teardown. I therefore ask only during mouse messages, which need display input, and never during focus or capture messages, which destroying a window could send. All existing checks stay as they are, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Input: mouse messages with client coordinates and key flags, capture from outside the window and its loss,
-// double clicks from timestamps, WM_SETCURSOR and the cursors, keys to the focus window with WM_CHAR.
+// double clicks from timestamps, WM_SETCURSOR and the cursors, keys to the focus window with WM_CHAR, and what a
+// handler can ask for meanwhile: position, time, key states, the capture, the cursor and the window under a point.
 #include "window_test_support.h"
 
 namespace vcl::test {
@@ -14,6 +15,46 @@
 // only after pumping. Mouse positions are given in screen coordinates, and this helper unpacks the
 // pair in LParam as signed words, since client coordinates can be negative.
 TPoint ClientPoint(LPARAM l) { return {LoWordSigned(l), HiWordSigned(l)}; }
+
+TPoint CursorPoint() {
+  TPoint p;
+  GetCursorPos(&p);
+  return p;
+}
+
+// What the service answered while a window handled a message. The spy's log holds only what the
+// message carried, and after `Pump` the answers may already be those of a later message.
+struct TAnswers {
+  HWND Wnd = nullptr;
+  UINT Msg = 0;
+  TPoint Screen;  // GetMessagePos
+  TPoint Client;  // the same point through ScreenToClient
+  DWORD Time = 0;
+  HWND Capture = nullptr;
+  bool Shift = false;
+  bool Control = false;
+};
+
+// Notes the answers at each of `messages` and leaves the message itself to the default procedure,
+// as the spy does without a handler. `answers` must outlive the pumping.
+void AskDuring(TSpy& spy, std::vector<TAnswers>& answers, const std::vector<UINT>& messages) {
+  for (UINT msg : messages) {
+    spy.Handlers[msg] = [&answers](HWND h, TMessage& m) -> LRESULT {
+      TAnswers a;
+      a.Wnd = h;
+      a.Msg = m.Msg;
+      a.Screen = ClientPoint(LPARAM(GetMessagePos()));  // packed like the pair in LParam
+      a.Client = a.Screen;
+      ScreenToClient(h, &a.Client);
+      a.Time = GetMessageTime();
+      a.Capture = GetCapture();
+      a.Shift = GetKeyState(VK_SHIFT) < 0;
+      a.Control = GetKeyState(VK_CONTROL) < 0;
+      answers.push_back(a);
+      return DefWindowProcA(h, m);
+    };
+  }
+}
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
   TSpy& spy = Spy();
@@ -63,6 +104,63 @@
   // The turn sits in the high word of WParam as a signed 16-bit value; without the cast, -120
   // would read as 65416.
   EXPECT_EQ(std::int16_t(HiWord(wheel[0].W)), -WHEEL_DELTA);
+}
+
+TEST_F(InputTest, AHandlerCanAskWhereAndWhenItsMessageWasMade) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(100, 100, 200, 150));
+  HWND child = Child(spy, top, Bounds(20, 30, 80, 60), WS_BORDER);
+  const std::vector<UINT> messages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  std::vector<TAnswers> asked;
+  AskDuring(spy, asked, messages);
+  struct TCase {
+    const char* Name;
+    TPoint Screen;
+    HWND Wnd;
+    TPoint Client;
+  } cases[] = {
+      {"in the parent", {110, 120}, top, {10, 20}},
+      {"in the child, past its border", {128, 140}, child, {7, 9}},
+      {"the parent's last pixel", {299, 249}, top, {199, 149}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    asked.clear();
+    spy.Clear();
+    D->AdvanceClock(1000);  // never a double click with the case before
+    const DWORD start = D->Now();
+    EXPECT_EQ(GetTickCount(), start);
+    // One event per `Pump`, so that each message is made at the time and place of its event.
+    D->MouseMove(c.Screen.X, c.Screen.Y);
+    Pump();
+    D->AdvanceClock(30);
+    D->MouseDown(c.Screen.X, c.Screen.Y);
+    Pump();
+    D->AdvanceClock(30);
+    D->MouseUp(c.Screen.X, c.Screen.Y);
+    Pump();
+    EXPECT_EQ(CursorPoint(), c.Screen);
+    ASSERT_EQ(asked.size(), messages.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].Msg, messages[i]);
+      EXPECT_EQ(asked[i].Wnd, c.Wnd);
+      EXPECT_EQ(asked[i].Screen, c.Screen);
+      EXPECT_EQ(asked[i].Client, c.Client);
+      EXPECT_EQ(asked[i].Time, start + 30 * DWORD(i));
+      const auto sent = spy.Entries(messages[i], c.Wnd);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(ClientPoint(sent[0].L), asked[i].Client) << "the message and the question agree";
+    }
+  }
+  // Moving the cursor from the program is input like any other. The point lies below the child.
+  asked.clear();
+  SetCursorPos(150, 200);
+  Pump();
+  EXPECT_EQ(CursorPoint(), (TPoint{150, 200}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Msg, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(asked[0].Wnd, top);
+  EXPECT_EQ(asked[0].Client, (TPoint{50, 100}));
 }
 
 TEST_F(InputTest, BothWheelsGoToTheFocusWindowOrTheWindowUnderThePointerAndRiseToTheParent) {
@@ -154,6 +252,11 @@
   EXPECT_EQ(spy.Count(WM_NCHITTEST, other), 0) << "captured input never asks the window under the cursor";
   EXPECT_FALSE(D->MouseCaptured()) << "released with the button";
   EXPECT_EQ(GetCapture(), top) << "the window's capture lasts until it is released";
+  // The messages name only the capture window, so a drag asks for the window it is over. This comes
+  // after the WM_NCHITTEST count, because the question may itself send that message.
+  EXPECT_EQ(CursorPoint(), (TPoint{650, 150}));
+  EXPECT_EQ(WindowFromPoint(CursorPoint()), other);
+  EXPECT_EQ(WindowFromPoint({50, 40}), nullptr);
 
   // Another window taking the capture tells the old one who has it now.
   spy.Clear();
@@ -179,6 +282,60 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top) << "the focus comes back with the display focus";
+}
+
+TEST_F(InputTest, ADragKeepsTheCaptureUntilItsReleaseHandlerGivesItUp) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(100, 100, 200, 150));
+  HWND other = Top(spy, Bounds(600, 100, 100, 100));
+  std::vector<TAnswers> asked;
+  AskDuring(spy, asked, {WM_MOUSEMOVE});
+  spy.Handlers[WM_LBUTTONDOWN] = [](HWND h, TMessage&) -> LRESULT {
+    SetCapture(h);
+    return 0;
+  };
+  HWND atRelease = nullptr;
+  spy.Handlers[WM_LBUTTONUP] = [&atRelease](HWND, TMessage&) -> LRESULT {
+    atRelease = GetCapture();
+    ReleaseCapture();
+    return 0;
+  };
+  SetActiveWindow(top);
+  D->MouseMove(150, 150);
+  Pump();
+  D->MouseDown(150, 150);
+  Pump();
+  D->MouseMove(50, 40);  // outside every window
+  Pump();
+  D->MouseMove(650, 150);  // over `other`
+  Pump();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Capture, nullptr) << "nothing is captured before the press";
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].Wnd, top);
+    EXPECT_EQ(asked[i].Capture, top);
+  }
+  EXPECT_EQ(asked[1].Screen, (TPoint{50, 40}));
+  EXPECT_EQ(asked[1].Client, (TPoint{-50, -60}));
+  EXPECT_EQ(asked[2].Screen, (TPoint{650, 150}));
+
+  spy.Clear();
+  D->MouseUp(650, 150);
+  Pump();
+  EXPECT_EQ(atRelease, top) << "still captured while the release is handled";
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(spy.Messages(top, {WM_LBUTTONUP, WM_CAPTURECHANGED}),
+            (std::vector<UINT>{WM_LBUTTONUP, WM_CAPTURECHANGED}));
+  EXPECT_EQ(HWND(spy.Entries(WM_CAPTURECHANGED, top)[0].L), nullptr) << "nobody has it now";
+
+  // From here on the window under the pointer gets the mouse again.
+  asked.clear();
+  D->MouseMove(660, 150);
+  Pump();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Wnd, other);
+  EXPECT_EQ(asked[0].Client, (TPoint{60, 50}));
+  EXPECT_EQ(asked[0].Capture, nullptr);
 }
 
 TEST_F(InputTest, DoubleClicksComeFromTwoPressesCloseInTimeAndPlace) {
@@ -197,6 +354,8 @@
       {"too far", 100, 3, true, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"class without CS_DBLCLKS", 100, 0, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
   };
+  // The limit the cases use is also the one the service tells when asked.
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
   WNDCLASSA plain;
   // Style 0 leaves out CS_DBLCLKS, so a second quick press on a window of this class stays a plain
   // WM_LBUTTONDOWN.
@@ -258,6 +417,43 @@
   EXPECT_EQ(moves[1].Wnd, top);
 }
 
+TEST_F(InputTest, WindowFromPointGivesTheInnermostVisibleEnabledWindow) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(100, 100, 200, 150));
+  // On the screen `outer` covers (120, 130) to (220, 210). Its client area starts 1 px further in,
+  // so `inner` covers (131, 141) to (161, 171).
+  HWND outer = Child(spy, top, Bounds(20, 30, 100, 80), WS_BORDER);
+  HWND inner = Child(spy, outer, Bounds(10, 10, 30, 30));
+  struct TCase {
+    const char* Name;
+    TPoint At;
+    HWND Wnd;
+  } cases[] = {
+      {"the inner child's first pixel", {131, 141}, inner},
+      {"just past the inner child", {161, 141}, outer},
+      {"the outer child's border", {120, 140}, outer},
+      {"just before that border", {119, 140}, top},
+      {"the top-level window's last column", {299, 150}, top},
+      {"just past the top-level window", {300, 150}, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WindowFromPoint(c.At), c.Wnd);
+  }
+  // A hidden or disabled window leaves the point to the one around it.
+  const TPoint at{140, 150};
+  ShowWindow(inner, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(at), outer);
+  ShowWindow(inner, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(at), inner);
+  EnableWindow(inner, false);
+  EXPECT_EQ(WindowFromPoint(at), outer);
+  EnableWindow(inner, true);
+  EXPECT_EQ(WindowFromPoint(at), inner);
+  ShowWindow(outer, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(at), top) << "a hidden parent hides its children";
+}
+
 TEST_F(InputTest, SetCursorAsksTheParentsFirstThenTakesTheClassCursor) {
   TSpy& parentSpy = Spy();
   TSpy& childSpy = Spy();
@@ -273,6 +469,7 @@
   D->MouseMove(50, 20);
   Pump();
   EXPECT_EQ(D->CursorId(), IDC_IBEAM);
+  EXPECT_EQ(CursorId(GetCursor()), IDC_IBEAM) << "the service and the display agree";
   const auto sc = childSpy.Entries(WM_SETCURSOR, edit);
   ASSERT_EQ(sc.size(), 1u);
   EXPECT_EQ(LoWordSigned(sc[0].L), HTCLIENT);
@@ -294,8 +491,76 @@
   D->MouseMove(51, 20);
   Pump();
   EXPECT_EQ(D->CursorId(), IDC_DRAG);
+  EXPECT_EQ(CursorId(GetCursor()), IDC_DRAG);
+  // Setting no cursor hides it, until the parent stops deciding and the class cursor comes back.
+  parentSpy.Handlers[WM_SETCURSOR] = [](HWND, TMessage&) -> LRESULT {
+    SetCursor(nullptr);
+    return 1;
+  };
+  D->MouseMove(52, 20);
+  Pump();
+  EXPECT_TRUE(D->CursorHidden());
+  EXPECT_EQ(GetCursor(), nullptr);
+  parentSpy.Handlers.erase(WM_SETCURSOR);
+  D->MouseMove(53, 20);
+  Pump();
+  EXPECT_FALSE(D->CursorHidden());
+  EXPECT_EQ(D->CursorId(), IDC_IBEAM);
+  // Each call gives the cursor it replaces, so a caller can put that one back.
+  HCURSOR beam = GetCursor();
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  EXPECT_EQ(SetCursor(wait), beam);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(beam), wait);
   EXPECT_EQ(LoadCursorA(nullptr, 12345), nullptr);
   UnregisterClassA("IBeamClass", nullptr);
+}
+
+TEST_F(InputTest, KeyStatesFollowTheMessagesTakenAndToggleOnEveryPress) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(0, 0, 200, 200));
+  HWND child = Child(spy, top, Bounds(100, 100, 50, 50));
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), top) << "the focus activates the top-level window around it";
+  const int keys[] = {'K', VK_F5};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    const int before = GetKeyState(key) & 1;
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      D->KeyDown(key);
+      EXPECT_GE(GetKeyState(key), 0) << "the press is not taken from the queue yet";
+      Pump();
+      EXPECT_LT(GetKeyState(key), 0);
+      EXPECT_LT(GetAsyncKeyState(key), 0);
+      EXPECT_EQ(GetKeyState(key) & 1, (before + press) % 2);
+      D->KeyUp(key);
+      Pump();
+      EXPECT_GE(GetKeyState(key), 0);
+      EXPECT_GE(GetAsyncKeyState(key), 0);
+      EXPECT_EQ(GetKeyState(key) & 1, (before + press) % 2) << "a release toggles nothing";
+    }
+  }
+  // All releases are queued before the first move is handled, yet each handler must see the keys
+  // as they were around its own move.
+  std::vector<TAnswers> asked;
+  AskDuring(spy, asked, {WM_MOUSEMOVE});
+  D->KeyDown(VK_SHIFT);
+  D->MouseMove(10, 10);
+  D->KeyUp(VK_SHIFT);
+  D->KeyDown(VK_CONTROL);
+  D->MouseMove(20, 10);
+  D->KeyUp(VK_CONTROL);
+  D->MouseMove(30, 10);
+  Pump();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].Shift);
+  EXPECT_FALSE(asked[0].Control);
+  EXPECT_FALSE(asked[1].Shift);
+  EXPECT_TRUE(asked[1].Control);
+  EXPECT_FALSE(asked[2].Shift);
+  EXPECT_FALSE(asked[2].Control);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
